Volume written to an AudioSource's `volume` field is meant to reach its main clip and its one-shot copies by the end of the frame. Today it is lost when the source starts a sound in the same frame. After `PlayCopy`, the main clip and earlier copies stay at the old loudness, and after `Play` the copies that play on do too, until the volume changes again. Voices already sounding should get the new volume when `Play` or `PlayCopy` starts another one. Please also give both functions one shared way of dropping voice ids from an earlier opening of the audio system.

The source keeps one number, `pushedVolume_`, to remember which volume the mixer was last told. `PushVolume` compares the clamped `volume` with it and returns early when they are equal. That works only as long as `pushedVolume_` is true of every voice the source holds, that is the main voice and each entry in `copies_`. `OnLateFrame` relies on the comparison to pick up a value that game code wrote directly into the field.

`Play` and `PlayCopy` both break that condition. Each assigns `pushedVolume_ = std::clamp(volume, 0.0f, 1.0f)` so that the new voice starts at the right loudness, but neither sends the value to the voices that are already sounding. When `OnLateFrame` then calls `PushVolume`, the two numbers are equal and nothing goes out. The change is not late but lost, because every later frame finds the same equality.

Take a source at volume 1 with its main clip looping and one older copy with scale 0.8, so the mixer has 1 and 0.8. Game code writes `volume = 0.5` and, in the same frame, `PlayCopy` starts another copy with scale 0.8. Under the present lines the new copy starts at 0.4 and `pushedVolume_` becomes 0.5, while the main clip stays at 1 and the older copy at 0.8. At the end of the frame 0.5 equals 0.5 and `PushVolume` returns. Under the new lines the main clip is sent 0.5 and the older copy 0.4 before the new copy starts at 0.4.

`Play` has the same fault, limited to the copies, since the main voice is restarted anyway. With a copy of scale 0.8 sounding at 0.8, writing `volume = 0.25` and calling `Play` starts the clip at 0.25 and leaves the copy at 0.8. With the new lines the copy is sent 0.2. A caller that uses `SetVolume` does not run into this, because that function pushes at once. Only the direct write is affected, and the class documents that as a supported way to change the volume.

The fix I want is for `PushVolume` to be the only place that assigns `pushedVolume_` once a source is running. `Play` and `PlayCopy` call it just before they start a voice, and then use `pushedVolume_` as the starting volume. If nothing has changed, the call returns at the comparison and costs almost nothing. If something has changed, the voices already held get it first, and the new voice joins them at the same level.

One alternative is to leave `pushedVolume_` alone in both functions and let `OnLateFrame` send the change. That repairs the lost update, but the new voice would start at the new volume while the others wait for the end of the frame, and `pushedVolume_` would be wrong for the new voice in between. If `volume` were set back to its old value before the frame ended, the comparison would succeed and the new voice would keep the wrong level. Pushing first avoids that case as well.

The order relative to the generation check matters. `PushVolume` goes through `LiveMixer`, which gives null when the stored generation is not the current one, and ids from an earlier opening must not be sent to the present mixer. So the old ids have to be dropped and `generation_` updated before the push. At present `Play` and `PlayCopy` each do this in their own way: `Play` stops the live voice, clears the copies and then stores the generation, with a comment explaining why the order is delicate, while `PlayCopy` has a separate block that also resets `voice_`.

I put that step into a file-local function, `AdoptMixer`, which both call. It does nothing when the generation matches, and otherwise empties the main id and the copies and stores the current generation. After it, `Play` can call `m->Stop(voice_)` directly, because the id is either from this mixer or empty. The header must not change, so the function cannot be a new private member. It takes the three members by reference and is a template on the list type, because `Copy` is a private type that a free function cannot name.

Removing finished copies is written out in both `OnLateFrame` and `PlayCopy`, so I give it a small helper too, `DropEnded`. A null mixer means that none of the ids is usable, so the list is emptied, which matches the `else` branch in `OnLateFrame`. I also let `OnLateFrame` drop finished copies before it pushes, so that a volume change is not sent to copies that have just ended. `ClampVolume` replaces the repeated `std::clamp` calls, so that the volume and the copy scale are limited by the same code.

In `Play`, the push comes after the main voice has been stopped, so `PushVolume` may send a volume to an id that has just ended. The mixer documents that such an id names nothing, so this has no effect. I prefer that order to pushing first, which would change the volume of a voice that is about to stop.

Two failure paths in `PlayCopy` deserve a thought. When the cap on copies is reached, the function returns before it touches any of this, so a pending volume still goes out at the end of the frame. When the mixer has no free voice, `m->Play` returns an empty id and the function returns false. At present the volume has already been recorded as sent by then, so even a failed start loses the change. With the push in front, the sounding voices have received it whether or not the new copy starts.

A test should hold a looping clip and a copy, write `volume` directly, call `PlayCopy` in the same frame, and check from the mixed samples, after the mixer's 10 ms ramp, that the older voices follow. A second case should do the same with `Play` and a copy that is still sounding. A third should reopen the audio system between two starts and check that `playingCopies` counts only the new copy. `OneShotPlayer` passes its own volume and cap to `PlayCopy`, and neither the signature nor the meaning of the result changes for it.

@@ -2,7 +2,8 @@
  * Ties a component's life cycle to mixer voices: one id for the main clip and a list of ids, each
  * with its scale, for the one-shot copies. Ids belong to one opening of the audio system, so its
  * generation is stored when voices start and compared before they are used again. Volume goes out
- * through PushVolume, which sends only changes.
+ * through PushVolume, which sends only changes. It also runs before a new voice starts, so that
+ * pushedVolume_ is true of every voice held: each was last sent that volume, a copy times its scale.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,33 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The volume field and a copy's scale may be set to any number; the mixer is sent 0 .. 1.
+float ClampVolume(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Makes the ids held fit the mixer that is open now, before a voice is started in it. Ids from an
+// earlier opening are dropped; those of the same opening stay as they are. A template because the
+// type of a copy is private to AudioSource.
+template <class Copies>
+void AdoptMixer(uint64_t& generation, AudioMixer::VoiceId& voice, Copies& copies) {
+    const uint64_t current = AudioSystem::generation();
+    if (generation == current) return;
+    voice = {};
+    copies.clear();
+    generation = current;
+}
+
+// Forgets the copies that have ended in `m`. Without a mixer no id is of use, so all of them go.
+template <class Copies>
+void DropEnded(Copies& copies, const AudioMixer* m) {
+    std::erase_if(copies, [m](const auto& c) { return !m || !m->IsPlaying(c.voice); });
+}
+
+}  // namespace
 
 // A voice id must not reach a later mixer, where the same numbers could name another voice.
 AudioMixer* AudioSource::LiveMixer() const {
@@ -50,12 +78,12 @@
     if (!IsLive() || !clip) return;
     AudioMixer* m = AudioSystem::mixer();
     if (!m) return;
-    // Both checks need the old generation_, so they come before its update. In the same mixer only
-    // the main voice stops and the copies play on; after a reopening their ids are dropped.
-    if (AudioMixer* live = LiveMixer()) live->Stop(voice_);
-    if (generation_ != AudioSystem::generation()) copies_.clear();
-    generation_ = AudioSystem::generation();
-    pushedVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // After this voice_ is either a voice of `m` or empty, so it can be stopped without a check.
+    AdoptMixer(generation_, voice_, copies_);
+    // Only the main voice stops; copies started in the same mixer play on.
+    m->Stop(voice_);
+    // Those copies may still be at an older volume, if the field was written since the last push.
+    PushVolume();
     voice_ = m->Play(clip->pcm(), pushedVolume_, loop);
 }
 
@@ -74,7 +102,9 @@
 }
 
 void AudioSource::PushVolume() {
-    const float v = std::clamp(volume, 0.0f, 1.0f);
+    // The only place that sets pushedVolume_: a value stored without being sent to the voices
+    // would look like one they already have, and they would never get it.
+    const float v = ClampVolume(volume);
     // Clamped values are compared, so writing 1.5 over 1 sends nothing.
     if (v == pushedVolume_) return;
     pushedVolume_ = v;
@@ -86,11 +116,9 @@
 }
 
 void AudioSource::OnLateFrame() {
+    // Ended copies go first, so that a volume change is sent only to those still sounding.
+    DropEnded(copies_, LiveMixer());
     PushVolume();
-    if (AudioMixer* m = LiveMixer())
-        std::erase_if(copies_, [&](const Copy& c) { return !m->IsPlaying(c.voice); });
-    else
-        copies_.clear();
 }
 
 bool AudioSource::PlayCopy(const AudioClip& c, float volumeScale, int maxCopies) {
@@ -101,14 +129,12 @@
     // The cap counts voices across the whole mixer, so copies started by other sources use it up
     // too.
     if (!pcm || m->CountPlaying(pcm.get(), kOneShotTag) >= maxCopies) return false;
-    if (generation_ != AudioSystem::generation()) {
-        voice_ = {};
-        copies_.clear();
-        generation_ = AudioSystem::generation();
-    }
-    std::erase_if(copies_, [&](const Copy& copy) { return !m->IsPlaying(copy.voice); });
-    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    pushedVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    AdoptMixer(generation_, voice_, copies_);
+    DropEnded(copies_, m);
+    // The main clip and the earlier copies take a newly written volume before the new copy starts,
+    // so that all of them are at the same level, even if no voice is free for the new one.
+    PushVolume();
+    const float scale = ClampVolume(volumeScale);
     // With volume 0.5 and scale 0.8 the copy starts at 0.4; if volume then rises to 1, PushVolume
     // sends 0.8.
     const AudioMixer::VoiceId id = m->Play(pcm, pushedVolume_ * scale, false, kOneShotTag);
